The parental prompt tests check the unlock grace and the wait after five wrong entries only while they are in force, not what happens once they are over. A grace that never ended, or a wait that kept refusing the right PIN, would go unnoticed. Please cover the endings. A request should prompt again after the unlock is forgotten, and also once the ten-minute grace has passed. It should still pass without a prompt shortly before that. After the one-minute wait, a new prompt should accept the right PIN. The existing checks should stay.

The parental prompt depends on two states that are limited in time. A right PIN opens an unlock grace, during which a request answers true without a dialog, and repeated wrong entries start a wait, during which even the right PIN is refused. The present tests look at both states from the inside. The grace case ends by confirming that a request passes and that `w.pad()` is null, and the wait case ends with Escape, a false answer and the focus back on `locked_item`.

What is missing is the other side of each limit. Suppose the store kept the grace forever after one right PIN. The request at the end of the grace case would still answer true, and no keypad would be open, so the case would pass. Likewise, if the wait never ended, the wait case would still finish with its false answer after Escape. Both faults matter to a household: the first leaves locked items open, and the second shuts a parent out.

The store documents the grace as ten minutes after a right PIN, and `requestParentalPin` is documented to answer true at once while it lasts. I therefore want a case that earns the grace through the prompt itself and then crosses the limit on the fake clock. Sleeping for real is out of the question at this scale, and calling `forgetUnlock` alone would say nothing about the passage of time. Forgetting is still a separate way for the grace to end, so it belongs at the end of the existing grace case, where a grace is known to be active.

For the timed case I check at 9 minutes and at 11 minutes after the unlock, rather than exactly at 10. The documented length does not say whether the last millisecond counts as inside, and a test should not settle that by accident. At 9 minutes the request must answer true without a prompt. Another 2 minutes later `isUnlockGraceActive` must be false, and the same request must stay unanswered with a keypad open. Today neither moment is looked at, so a grace of 5 minutes and a grace of an hour would both go unnoticed. With the new checks, the first fails at 9 minutes and the second at 11.

The order of those two checks also pins down a less obvious rule. The request at 9 minutes passes because of the grace, but no PIN is entered, so it must not count as a fresh unlock. If it restarted the ten minutes, the grace would still be active at 11 minutes and the test would fail.

The wait is cheapest to finish where it already exists. By the time Escape closes the prompt, 20000 ms and one submit delay of 120 ms have gone by since the wait of one minute began, which leaves 39880 ms. I advance the clock by exactly that amount, open a new prompt and type 1234. The keypad hands the digits over 120 ms later, so the check happens just after the wait rather than on its boundary. The answer must be true. A separate case would have to repeat the five wrong entries for the same result.

One trap is `await`, which runs a local event loop until the task ends. If the grace were already gone at 9 minutes, awaiting the request would sit behind an open keypad that nobody answers. I check `isUnlockGraceActive` first, so that a grace that is too short fails with a clear message instead of hanging. Requests that are expected to prompt go through `startTask`, followed by `pump`, and are closed with Escape or with the right PIN, so their tasks are finished before the test ends.

The store's PIN check still takes real time, so the outcomes after typed digits use `QTRY_VERIFY`, as the neighbouring cases do. The comment at the top should also say that the fake clock carries tests past the grace and the wait, because that becomes part of its job. Only test code is involved, so the prompt and the store behave as before.

@@ -3,7 +3,8 @@
  * a short submit delay; when it has passed, the keypad hands over its answer, and the prompt lets
  * ParentalStore check it and either finishes or opens a new keypad with an error text. The fake
  * clock stands still until a test advances it, so delays and waiting times come out exact, while
- * the store's check still needs real time and is waited for. The store and the focus registry are
+ * the store's check still needs real time and is waited for. The same clock carries a test past the
+ * end of the unlock grace and of the wait after wrong entries. The store and the focus registry are
  * singletons, so both are reset before each test.
  */
 #include "core/parental_store.h"
@@ -209,6 +210,15 @@
         // in place of the dialog.
         QVERIFY(await(requestParentalPin(w.screen)));
         QVERIFY(!w.pad());
+        // Forgetting the unlock ends the grace early, so the same request now prompts.
+        ParentalStore::instance().forgetUnlock();
+        QVERIFY(!ParentalStore::instance().isUnlockGraceActive());
+        auto answer = startTask(requestParentalPin(w.screen));
+        pump();
+        QVERIFY(w.pad());
+        click(Qt::Key_Escape);
+        QTRY_VERIFY(answer->done);
+        QVERIFY(!*answer->value);
     }
 
     void wrongThenRight() {
@@ -236,6 +246,34 @@
         QVERIFY(*answer->value);
         QVERIFY(!w.pad());
         QCOMPARE(focusedKey(), QStringLiteral("locked_item"));
+    }
+
+    void graceFromThePromptRunsOut() {
+        PinWindow w;
+        ScopedFakeClock clock;
+        await(ParentalStore::instance().setParentalPin(QStringLiteral("1234"), std::nullopt));
+        ParentalStore::instance().forgetUnlock();
+        auto answer = startTask(requestParentalPin(w.screen));
+        pump();
+        typeDigits(QStringLiteral("1234"));
+        clock->advance(Millis(120));
+        QTRY_VERIFY(answer->done);
+        QVERIFY(*answer->value);
+        // The grace lasts 10 minutes. It is checked before the request is awaited, because a
+        // prompt opened here would never be answered.
+        clock->advance(std::chrono::minutes(9));
+        QVERIFY(ParentalStore::instance().isUnlockGraceActive());
+        QVERIFY(await(requestParentalPin(w.screen)));
+        // That request entered no PIN, so the grace still counts from the unlock, 11 minutes ago.
+        clock->advance(std::chrono::minutes(2));
+        QVERIFY(!ParentalStore::instance().isUnlockGraceActive());
+        auto later = startTask(requestParentalPin(w.screen));
+        pump();
+        QVERIFY(w.pad());
+        QVERIFY(!later->done);
+        click(Qt::Key_Escape);
+        QTRY_VERIFY(later->done);
+        QVERIFY(!*later->value);
     }
 
     void fifthWrongEntryShowsTheWait() {
@@ -274,6 +312,16 @@
         // Giving up is an ordinary false answer, not an unfinished task.
         QVERIFY(!*answer->value);
         QCOMPARE(focusedKey(), QStringLiteral("locked_item"));
+        // 20000 ms and a submit delay of 120 ms of the one-minute wait have passed, so 39880 ms
+        // are left. After them a new prompt accepts the right PIN.
+        clock->advance(Millis(39880));
+        auto later = startTask(requestParentalPin(w.screen));
+        pump();
+        QVERIFY(w.pad());
+        typeDigits(QStringLiteral("1234"));
+        clock->advance(Millis(120));
+        QTRY_VERIFY(later->done);
+        QVERIFY(*later->value);
     }
 
     void closedCallerEndsThePrompt() {
